The key scope tests do not show that a scope remembers anything. Each test frame asks its key once, right after a load, a free, a bigfile change or a mode switch, so a scope that went to the loader every time would pass. The look-up mode checks are weak too: an answer kept by mistake across a switch can equal the right one. Sharpen the tests so they fail when unchanged frames, nested ones included, are not answered from memory, or when a remembered answer outlives a world swap or a mode switch. Keep every existing check.

The comment at the top promises that key scopes remember their answers from frame to frame, but the tests below it prove only half of that. They show that an outdated answer is not given back. They do not show that any answer is ever given back from memory, which is the reason key scopes exist.

The cause is in `AskInFrame`. It opens a scope, calls `SCR_pst_ObjectOfKey` once and closes the scope. In the bigfile test each of these calls comes directly after `BIG_Close`, `BIG_Open`, a load or a write to `AI_gul_CompiledScriptsEnable`, so each one is an ask that must go to the loader again. The read of a remembered answer is therefore not exercised, and an implementation that remembered nothing would pass.

The look-up mode checks have a second weakness. With the bigfile closed and compiled scripts on, the tower's key gives null. With compiled scripts off, the test expects whatever `SCR_pst_ObjectOfKey` gives outside a scope, and that is probably null as well, because the key then has no position. If both modes answer null, a null kept wrongly across the switch looks the same as a fresh one, and the checks pass even when the switch forgets nothing.

Asking twice inside `AskInFrame` is a useful first step, because the second ask then normally takes the remembered path, and the two must agree. It does not settle the matter alone, since a loader asked twice agrees with itself too. I need an observation that differs between memory and the loader. Timing would be unreliable, and counting loader calls would need a hook that another file would have to provide. `SCRresolve.h`, however, declares `SCR_gast_RememberedKeys` and `SCR_ul_KeyPlace`, so a test can overwrite the value stored in a key's place. If the next frame gives that wrong value back, the answer came from memory.

That is what `SetRemembered` does. It changes only `ul_Value` and leaves the change count, the type and the key as the scope wrote them. This matters: if the scope had stored nothing for the key, the place would not match and the loader would give the true answer, so the check would fail. One overwritten value therefore pins both the storing and the reading. I prefer this to comparing all the fields of the place, which would repeat the matching rule in the test and still not show that a frame uses it.

The new test loads the list and asks for the courtyard and tower objects, which must be non-null and different. It then stores the courtyard's address in the tower's place. A scope that remembers must now answer `TowerObject` (0x0E000201) with the courtyard object, while one that always goes to the loader answers with the tower object and fails. With the present `AskInFrame` checks, both implementations give the tower object and both pass.

Scopes nest, so the same test holds an outer scope open, calls `AskInFrame` inside it and then asks again after the inner scope has closed. Both asks must still give the overwritten answer, which shows that closing the inner scope does not end the remembering of the outer one. After the outer scope closes, a plain `SCR_pst_ObjectOfKey` must give the tower again, because remembered answers are read only while a scope is open. Finally `WOR_RequestWOL(TowerOnly)` frees the courtyard, and the next frame must give the tower: the wrong value must not survive a world swap, even for an object that stays loaded.

In the bigfile test I use the same means around the mode switches. After `BIG_Close` the frame answers null. I store the tower's address in that place, and the next frame in the same mode must give `tower`, which shows that an answer of none is remembered like any other. Then `AI_gul_CompiledScriptsEnable` becomes 0 and the frame must agree with the loader. Today a kept null would probably pass there; with the new lines a kept answer would be `tower`, which differs from the null the loader probably gives. Before the switch back to 1 I store `tower` again, and the existing check for null now fails if the old answer is still held.

There is one edge case in the test data. The places are picked by a hash, so two keys can share one, and the later ask then takes the place of the earlier. If `CourtyardObject` and `TowerObject` shared a place, overwriting one would disturb the other and the results would mislead. `SCR_ul_KeyPlace` is `constexpr`, so a `static_assert` beside the constants states that the two places differ, and a later change of a key or of the hash stops the build with a clear message.

The existing checks stay as they are, and the wrong values do not leak out of the tests. In the new test the tower is asked again after the swap, and in the bigfile test it is asked after each switch, so each place ends with a fresh answer. The stored addresses are only compared and are not dereferenced through the table. `AIlinktable.h` and `Ptr32.h` are now included directly, because the test itself uses `AI_C_Type_Object` and `host::Addr32`, and the opening comment now also states what unchanged frames do.

@@ -1,8 +1,11 @@
-// Key scopes remember their answers from frame to frame: over the sample
-// universe, worlds swapped, a bigfile closed and opened again and the
-// look-up mode switched between two frames are seen by the next frame.
+// Key scopes remember their answers from frame to frame: a frame with nothing
+// changed before it is answered from memory. Over the sample universe, worlds
+// swapped, a bigfile closed and opened again and the look-up mode switched
+// between two frames are seen by the next frame.
 #include "AIcompiled.h"
+#include "AIlinktable.h"
 #include "BIGfiles.h"
+#include "Ptr32.h"
 #include "SCRresolve.h"
 #include "UniverseWriter.h"
 #include "WORworldlist.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t TowerObject = 0x0E000201;
 constexpr uint32_t TowerOnly = 0x0E000002;
 constexpr uint32_t Both = 0x0E000003;
+static_assert(SCR_ul_KeyPlace(AI_C_Type_Object, CourtyardObject) != SCR_ul_KeyPlace(AI_C_Type_Object, TowerObject),
+              "the answers of the two objects are remembered side by side");
 
 class KeyScopes : public WorldList
 {
@@ -36,11 +41,21 @@
         WOR_LoadUniverse(LOA_C_NoKey);
     }
 
-    // One frame that asks the key once, in a scope of its own.
+    // One frame that asks the key twice, in a scope of its own: the second
+    // answer is the first.
     static OBJ_tdst_GameObject* AskInFrame(uint32_t key)
     {
         const SCR_tdst_KeyScope frame;
-        return SCR_pst_ObjectOfKey(key);
+        OBJ_tdst_GameObject* first = SCR_pst_ObjectOfKey(key);
+        EXPECT_EQ(SCR_pst_ObjectOfKey(key), first);
+        return first;
+    }
+
+    // Puts another answer in the place where the key's is remembered. An ask
+    // that gives it back was answered from memory and not by the loader.
+    static void SetRemembered(uint32_t key, const OBJ_tdst_GameObject* object)
+    {
+        SCR_gast_RememberedKeys[SCR_ul_KeyPlace(AI_C_Type_Object, key)].ul_Value = host::Addr32(object);
     }
 
     uint32_t m_ul_List = 0;
@@ -71,6 +86,32 @@
     EXPECT_EQ(AskInFrame(TowerObject), tower);
 }
 
+TEST_F(KeyScopes, AFrameWithNothingChangedBeforeItIsAnsweredFromMemory)
+{
+    ASSERT_NE(WOR_LoadWOL(m_ul_List, 0), nullptr);
+    OBJ_tdst_GameObject* courtyard = AskInFrame(CourtyardObject);
+    ASSERT_NE(courtyard, nullptr);
+    OBJ_tdst_GameObject* tower = AskInFrame(TowerObject);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(courtyard, tower);
+
+    SetRemembered(TowerObject, courtyard);
+    EXPECT_EQ(AskInFrame(TowerObject), courtyard);
+    // A frame within a frame reads the same memory and leaves it to the outer.
+    {
+        const SCR_tdst_KeyScope outer;
+        EXPECT_EQ(AskInFrame(TowerObject), courtyard);
+        EXPECT_EQ(SCR_pst_ObjectOfKey(TowerObject), courtyard);
+    }
+    // Outside every frame the loader answers.
+    EXPECT_EQ(SCR_pst_ObjectOfKey(TowerObject), tower);
+
+    // Worlds swapped: the loader is asked again, for the object that stays too.
+    SetRemembered(TowerObject, courtyard);
+    ASSERT_NE(WOR_RequestWOL(TowerOnly), nullptr);
+    EXPECT_EQ(AskInFrame(TowerObject), tower);
+}
+
 TEST_F(KeyScopes, ABigfileClosedOrOpenedOrAnotherLookUpModeIsSeenByTheNextFrame)
 {
     ASSERT_NE(WOR_LoadWOL(m_ul_List, 0), nullptr);
@@ -82,9 +123,15 @@
     // itself and names nothing loaded.
     BIG_Close();
     EXPECT_EQ(AskInFrame(TowerObject), nullptr);
-    // Without compiled scripts the loader answers otherwise: as it does.
+    // None is remembered like any answer: another put in its place is read.
+    SetRemembered(TowerObject, tower);
+    EXPECT_EQ(AskInFrame(TowerObject), tower);
+    // Without compiled scripts the loader answers otherwise: as it does, and
+    // not as remembered.
     AI_gul_CompiledScriptsEnable = 0;
     EXPECT_EQ(AskInFrame(TowerObject), SCR_pst_ObjectOfKey(TowerObject));
+    // Switched back, the answer of this mode is forgotten as well.
+    SetRemembered(TowerObject, tower);
     AI_gul_CompiledScriptsEnable = 1;
     EXPECT_EQ(AskInFrame(TowerObject), nullptr);
 
